In the guide progress tests, a failed setup step does not stop the test that relies on it. When a load that should succeed goes wrong, the test carries on with whatever list is there. A missing message box or a missing report to the server leads to invalid memory access instead of a clean failure. Some checks can also pass for the wrong reason, such as a load callback that runs too early or twice. A broken precondition should end the test at that point with a readable failure, so that the first message names the real cause.

The root of the problem is the load helper. It uses ASSERT_TRUE twice, and its comment says that a failed load would stop at the last check. That is only half true: in GoogleTest a fatal assertion returns from the function that contains it, and here that function is load, not the test body. The caller gets no signal and simply continues with its next statement.

What happens next depends on the test. In the table test the isGuide check runs against whatever list the service still holds, because a load that fails leaves the present list in place. The output then contains a second failure that blames isGuide for a list that it was never given. In a less lucky combination the older list happens to give the expected answer. Either way the reader has to work out which message matters.

The helper has a second weakness: it records the callback in a bool. Suppose getUserGuideInfo ran its callback at once, while the request was still waiting. Under the present lines called is already true before answer is reached, answer succeeds, and both assertions pass. A callback that ran twice for one reply would pass as well. With a counter that is checked on both sides of the reply, the first defect gives 1 where 0 is expected, and the second gives 2 where 1 is expected. Both then stop the load.

For propagation I wrap each call of load in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure after each call and return, but that takes a further statement per call and is easy to forget. Making load return a bool for ASSERT_TRUE would also work, but the helper would then have to give up its own assertions or report the same failure twice. Throwing from the helper would break with the way these tests report failures. The wrapper keeps the helper as it is, and it adds a failure at the line of the caller, which is useful because the helper is shared.

The wrapper has to be used wherever load is called, since one forgotten call brings the old behaviour back for that test. I therefore correct the comment above load so that it states the rule and the reason for it. Inside the table loop I also stream c.list, so that the failure says which entry was being loaded. Stopping the whole table there is acceptable, because a load that does not complete means that the remaining entries have nothing reliable to check.

The same kind of fault exists where the tests confirm the message box. confirmBox in the fixture calls close on the result of box() without checking it, and box() answers null when there is no box on the layer. Take the reply {"errcode": 203} in the failed-load test and assume that no box appears. Under the present lines boxText gives an empty string, the EXPECT_EQ against "未知错误" fails and is recorded, and then confirmBox calls close through a null pointer. That most likely brings the test program down and takes the results of the later tests with it.

With the new lines the same input records the text failure, and then a small helper finds that box() is null. It fails with a message of its own, and the wrapper ends the test. The better home for this check might seem to be confirmBox itself, but that function belongs to the fixture, which other tests may share. I keep the change within these tests and call confirmBox only after the check has passed.

The shop guide test has the same pattern with a vector. It compares sentTo(kOver).size() with 2 through EXPECT_EQ, which does not stop, and then reads element 0 of a fresh result. If no report was sent, that read is out of bounds on an empty vector. I take the reports once and assert the size before touching an element. The failure is then a plain 0 against 2, and nothing is read after it.

That test's comment also says that both calls are sent and that the message names the guide without its step, yet only the first message is compared. If the second report were {"guide":"gudie_shop","step":2}, the present lines would pass. Going over both reports makes the check match the comment. Both expectations follow from how nextGuide reports a step: it does so in the same way whether the entry is new or already there.

The overlay checks need their preconditions too. The failed-load loop leaves CModuleNetworkLoading so that finding it entered afterwards is due to the new request, but nothing confirms that it was really left. If exitModule had no effect, the later EXPECT_TRUE would be satisfied by the overlay of the load before. An ASSERT_FALSE directly after exitModule settles that. The takeover test has the opposite gap: it expects the overlay to be down after the reply without knowing that it was ever up, so I assert that it is up while the request waits.

In the takeover test the comment claims that the box is still open when failed is 0, but nothing verifies it before confirmBox is called. Comparing boxText with "busy" does so, since the service shows the server's errmsg whether or not the caller takes the failure over. The existing comparisons of failed with 0 and then 1 stay as they are, on either side of the confirmation.

No expectation is loosened, and the service should satisfy the stricter ones, because its contract already promises them: the overlay is entered when the load starts, the callback runs on success, and a box appears on failure. What these tests should pin down is the order of events around a reply: callback count 0 before it and 1 after it, and overlay up before it and down after it when the caller takes over. To try the propagation by hand, one can temporarily give load a reply with a non-zero errcode and see that the calling test ends there.

@@ -22,13 +22,22 @@
 class GuideProgressTest : public GuideTest {
  protected:
   GuideService& guides() { return *GuideService::inst(); }
-  // For loads that are expected to succeed: the callback must have run by the time the reply has
-  // been handed over, and a failed load would stop at the last check.
+  // For loads that are expected to succeed: the callback must run exactly once, with the reply and
+  // not before it. A fatal check only leaves this function, not the test that called it, so call it
+  // through ASSERT_NO_FATAL_FAILURE; otherwise the test goes on with the list of an earlier load.
   void load(const std::string& reply) {
-    bool called = false;
-    guides().getUserGuideInfo([&] { called = true; });
-    ASSERT_TRUE(answer(kLoad, reply));
-    ASSERT_TRUE(called);
+    int calls = 0;
+    guides().getUserGuideInfo([&] { ++calls; });
+    ASSERT_EQ(calls, 0) << "called back before the reply " << reply;
+    ASSERT_TRUE(answer(kLoad, reply)) << "no load was waiting for " << reply;
+    ASSERT_EQ(calls, 1) << "after the reply " << reply;
+  }
+  // Confirms the box that a failed load must have shown. confirmBox takes the box for granted and
+  // would go through a null pointer without one; here a missing box is an ordinary failure. To be
+  // called through ASSERT_NO_FATAL_FAILURE as well.
+  void confirmShownBox() {
+    ASSERT_TRUE(box() != nullptr) << "there is no message box to confirm";
+    confirmBox();
   }
 };
 
@@ -54,26 +63,32 @@
       {R"([{"guideName": "guide2", "step": 5}, {"guideName": "guide2", "step": 1}])", "guide2", 5, true},
   };
   for (const auto& c : cases) {
-    load(std::string(R"({"guides": )") + c.list + "}");
+    // Without its own list a case would be judged by the list of the case before.
+    ASSERT_NO_FATAL_FAILURE(load(std::string(R"({"guides": )") + c.list + "}")) << c.list;
     EXPECT_EQ(guides().isGuide(c.name, c.step), c.is) << c.list << " " << c.name << " " << c.step;
   }
 }
 
 TEST_F(GuideProgressTest, WithoutAListEveryGuideIsUndoneAndAStepStartsOne) {
   EXPECT_FALSE(guides().isGuide(GuideList::GUIDE0, 0));
-  load(R"({"errcode": 0})");  // success without guides: still no list
+  // Success without guides: still no list.
+  ASSERT_NO_FATAL_FAILURE(load(R"({"errcode": 0})"));
   EXPECT_FALSE(guides().isGuide(GuideList::GUIDE0, 0));
   guides().nextGuide(GuideList::GUIDE_SHOP);
-  // The first call creates the entry at step 1, the second raises it to 2. Both are sent, and the
+  // The first call creates the entry at step 1, the second raises it to 2. Both are sent, and each
   // message names the guide without its step.
   guides().nextGuide(GuideList::GUIDE_SHOP);
   EXPECT_EQ(rt::JSON::stringify(guides().guides()), R"([{"guideName":"gudie_shop","step":2}])");
-  EXPECT_EQ(sentTo(kOver).size(), 2u);
-  EXPECT_EQ(rt::JSON::stringify(sentTo(kOver)[0].msg), R"({"guide":"gudie_shop"})");
+  const auto reports = sentTo(kOver);
+  ASSERT_EQ(reports.size(), 2u);
+  for (const auto& report : reports) {
+    EXPECT_EQ(rt::JSON::stringify(report.msg), R"({"guide":"gudie_shop"})");
+  }
 }
 
 TEST_F(GuideProgressTest, NextGuideRaisesOnlyTheFirstEntryAndCallsBackBeforeTheServer) {
-  load(R"({"guides": [{"guideName": "guide2", "step": 1}, {"guideName": "guide2", "step": 1}]})");
+  ASSERT_NO_FATAL_FAILURE(
+      load(R"({"guides": [{"guideName": "guide2", "step": 1}, {"guideName": "guide2", "step": 1}]})"));
   std::vector<size_t> sentWhenCalled;
   // Notes how many reports had been sent when the callback ran; a single 0 proves that it ran once
   // and before the request.
@@ -88,7 +103,7 @@
 }
 
 TEST_F(GuideProgressTest, EveryLocalStepRecomputesTheFlags) {
-  load(R"({"guides": []})");
+  ASSERT_NO_FATAL_FAILURE(load(R"({"guides": []})"));
   EXPECT_FALSE(ButtonService::inst()->shopUnlocked());
   guides().updateGuide2(GuideList::GUIDE_SHOP);
   EXPECT_TRUE(ButtonService::inst()->shopUnlocked());
@@ -106,11 +121,12 @@
       {R"({"errcode": 203})", "未知错误"},
       {R"({"errcode": 3, "errmsg": null})", "未知错误"},
   };
-  load(R"({"guides": [{"guideName": "guide0", "step": 1}]})");
+  ASSERT_NO_FATAL_FAILURE(load(R"({"guides": [{"guideName": "guide0", "step": 1}]})"));
   for (const auto& c : cases) {
     // Takes down the overlay left by the load before, so that finding it up afterwards is due to
-    // this request.
+    // this request. That holds only if it really went down.
     CEngine::exitModule("CModuleNetworkLoading");
+    ASSERT_FALSE(entered("CModuleNetworkLoading")) << c.reply;
     bool called = false;
     guides().getUserGuideInfo([&] { called = true; });
     ASSERT_TRUE(answer(kLoad, c.reply));
@@ -118,20 +134,24 @@
     EXPECT_TRUE(entered("CModuleNetworkLoading")) << c.reply;
     EXPECT_EQ(boxText(), c.text) << c.reply;
     EXPECT_TRUE(guides().isGuide("guide0", 1)) << c.reply;
-    // Closes the box so that it does not remain on the layer for the next case.
-    confirmBox();
+    // Closes the box so that it does not remain on the layer for the next case. Without a box the
+    // test ends here.
+    ASSERT_NO_FATAL_FAILURE(confirmShownBox()) << c.reply;
   }
 }
 
 TEST_F(GuideProgressTest, ACallerThatTakesTheFailureOverGetsTheOverlayDownAndTheConfirmation) {
   int failed = 0;
   guides().getUserGuideInfo(nullptr, [&] { ++failed; });
+  // The overlay is up while the load waits, so that finding it down afterwards is due to the reply.
+  ASSERT_TRUE(entered("CModuleNetworkLoading"));
   ASSERT_TRUE(answer(kLoad, R"({"errcode": 1, "errmsg": "busy"})"));
   EXPECT_FALSE(entered("CModuleNetworkLoading"));
   // The box is still open here: the failure callback waits for the player's confirmation and does
   // not run with the reply.
+  EXPECT_EQ(boxText(), "busy");
   EXPECT_EQ(failed, 0);
-  confirmBox();
+  ASSERT_NO_FATAL_FAILURE(confirmShownBox());
   EXPECT_EQ(failed, 1);
 }
 
